When a decoder notes the same problem several times in a row about one input, PrintWarnings writes an identical line to standard error for each note, so a badly damaged picture can bury any different warning among copies. Show a run of identical consecutive warnings as one line that says how many times it occurred. A warning that occurs once should read exactly as it does now.

PrintWarnings takes the text from Kestrix_LastWarningText, cuts it at each LF and writes every piece with the "kestrix: ", input name and ": warning: " prefix. It never compares a piece with the one before it, so the number of lines printed is the number of lines the decoder noted. Decoders that work through a picture in parts probably repeat the same message for each damaged part. The copies add nothing except their count, which the reader would have to work out by hand.

I want to fold repeats where the text is split, because that is the only point where neighbouring lines can be compared before they are written. A small helper in the anonymous namespace, TakeRepeatedLine, takes the first line off the front of the text together with the equal lines that directly follow it, and returns the line with its count. PrintWarnings then only formats the result. PrintReportText stays as it is: it splits on CR LF, and an engine report is one message spread over several lines, not a list of separate notes.

I considered counting equal lines anywhere in the text, but I prefer consecutive ones. Folding across the whole text would move later warnings up to the first occurrence and lose the order in which the decoder noted them. It would also need a table of the lines seen so far, while a run needs only the current line and a counter. The cost is that alternating warnings such as A, B, A still take three lines, which is why the task speaks of consecutive warnings.

Take the input photo.jpg and the warning text "Premature end of JPEG file\n". Today it gives "kestrix: photo.jpg: warning: Premature end of JPEG file", and it gives the same afterwards, because the count is 1 and the suffix appears only above 1. Now take "bad strip\nbad strip\nbad strip\nshort file\n". Today that prints four lines. Afterwards it prints two: "kestrix: photo.jpg: warning: bad strip (3 times)" and "kestrix: photo.jpg: warning: short file". The final LF still produces no blank line, since the remaining text is then empty and both loops stop. A last line without an LF is still taken whole, and it joins the run before it if the text is equal. An empty warning text prints nothing, as before.

The signature of PrintWarnings does not change, so a caller that passes a result's name, as the commands do, needs no adjustment. The returned line is a string_view into the engine's text, just as the present pieces are, and it is written before the next engine call on that thread. A test should pin down a single warning without a suffix, a run followed by a different line, the A, B, A order, and a repeated last line without its LF. Anyone who counts warning lines in standard error will see fewer of them when warnings repeat, which is the intended difference.

@@ -27,6 +27,28 @@
 // Has the handler shape given to Kestrix_SetReportHandler by PrintEngineReports. A null text
 // prints nothing, and the second argument (registered as nullptr) is ignored.
 void PrintReport(const char* text, void*) { PrintReportText(text ? text : ""); }
+
+// A line of a text and how many times it stands there in a row.
+struct RepeatedLine {
+    std::string_view text;
+    size_t times = 0;
+};
+
+// Takes the first LF-separated line off `rest`, with the equal lines that directly follow it.
+// `rest` is left at the first different line, or empty.
+RepeatedLine TakeRepeatedLine(std::string_view& rest)
+{
+    RepeatedLine line;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view next = rest.substr(0, end);
+        if (line.times > 0 && next != line.text) break;
+        line.text = next;
+        ++line.times;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return line;
+}
 
 // Goes through ShownName, so standard streams read as 'standard input' rather than a /proc path.
 std::string Quoted(const std::string& path) { return "'" + ShownName(path) + "'"; }
@@ -92,15 +114,16 @@
 }
 
 // Splits on plain LF, unlike engine reports, and names the input through ShownName, so a copied
-// standard input still reads as "standard input".
+// standard input still reads as "standard input". A warning repeated in a row is printed once, with
+// its count: "... (3 times)".
 void PrintWarnings(const std::string& input)
 {
     std::string_view rest = Kestrix_LastWarningText();
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::cerr << "kestrix: " << ShownName(input) << ": warning: " << rest.substr(0, end) << '\n';
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const RepeatedLine line = TakeRepeatedLine(rest);
+        std::cerr << "kestrix: " << ShownName(input) << ": warning: " << line.text;
+        if (line.times > 1) std::cerr << " (" << line.times << " times)";
+        std::cerr << '\n';
     }
 }
 
